The place list tests check what happens when a deletion does not reach the file, but not when an edit does not. An edit can fail in the same two ways: the store has no usable file, or the disk is full. Please cover both for a renamed place. Without a file, the new name should stand in the list and the table, and the failure should be reported. On a full disk, the table, a newly opened list and the next start should still have the old name, again with one report. The existing deletion checks must stay as strict as they are.

Two existing tests deal with changes that miss the file, and both of them only delete. ChangesThatMissTheFileAreReported opens a store in a folder that was never made, and PlacesTheDiskKeptStayListed arms FaultVfs so that writes fail with SQLITE_FULL. Nothing does the same for ID_EDIT_PLACE. The tests around the editor confirm or cancel it on a healthy file, so a rename that is lost without a report would pass unnoticed.

The gap matters because a delete and an edit take different routes. PlaceBook has RemovePlace for one and UpdatePlace for the other, and each returns false when the file did not take the change. The dialog has to turn each false into a line in StoreProblems, since its caller is the one who tells the user. A passing delete test therefore says little about whether the edit command keeps that promise.

The two failures also have different correct outcomes. StoreTable takes a change into memory when it was written or when the database is not open at all. Without a file, a rename should therefore stand in memory. With an open file on a full disk, Update should leave the stored record alone. One test cannot stand for both, so I want one for each condition.

Take the store without a file first. It holds "Дом" and "Работа", and the present test deletes row 1 and expects "Дом" in both the list and the table. The new test selects the same row, types "Завод" and confirms. It expects "Дом|Завод" in the list and in the table, and exactly one report whose text is not empty. The comment above the deletion test already says that the list and the table follow the user's command, so I hold the edit to the same rule.

Now take the full disk. The store has its four places and row 2 is "Аптека". The test types "Аптека у метро" while writes fail. The table must still read "Дом|Работа|Аптека|Почта", and StoreProblems must have one entry, because one change was tried and refused. After Reopen the names must be the same four, which shows that no part of the new name got into the file.

For the list on the full disk I open a second dialog and read that one. A list filled from PlaceBook::Entries has to show what the table holds, so the expected text follows directly from the table. What the first dialog's row shows right after the refusal is probably the old name as well, but I would have to check how the dialog refreshes it before pinning it down. StoreProblems has to be read before the second Open, because Open destroys the dialog that the reference points to.

Both setups are now needed twice, so I move them into the fixture instead of copying them. LoseTheFile replaces the store with one that cannot open and puts the two places in memory. It still asserts that the store is closed, but a fatal assertion inside a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the deletion test still stops there if the store unexpectedly opens.

The two places in memory have no position today, so their latitude and longitude are both 0. That is harmless for a delete, but the editor also handles the position, and I do not want the rename to depend on how it treats a place at zero. LoseTheFile gives them 55.75 and 37.6. The deletion test compares names and reports, so its expectations do not change.

OnFullDisk arms the write fault, runs an action and clears the fault again. Keeping the two ends together matters because one FaultVfs instance serves the whole process, so a forgotten Clear would make later tests fail for no reason of their own. The arguments stay as they are now: skip 0, count -1 and SQLITE_FULL, which means that writes fail from the first one until the fault is cleared. I considered a count of 1, but then the result would rest on how many writes SQLite makes for one transaction.

The helper does not reopen the store itself. A store that was opened before FaultVfs::Install may run on the system's file system, where the fault would never be met, so both full-disk tests call Install and Reopen first. I keep those two steps in the tests and state the requirement in the helper's comment. Hiding a Reopen inside OnFullDisk would destroy the very dialog that the action is about to use.

The rename itself goes through InEditor, which already counts the editors opened and fails when there is not exactly one. A small function, RenameSelected, sends ID_EDIT_PLACE, sets IDC_NAME and confirms with IDOK. It takes the dialog and the name, and it leaves the selection to the test, so the chosen row stays readable there. InEditor also catches a message box raised by the dialog in place of a report, because it requires the window to be a CItemEditDlg.

PlacesTheDiskKeptStayListed keeps every expectation and only runs its Delete through OnFullDisk, so writes fail for the same stretch as before. The new tests belong to LocationsStoreTest, since what reaches the file does not depend on the device class and one run on the desktop is enough. The description at the top of the file gains a sentence on the two helpers, as a reader who looks for a way to make storage fail will probably start there.

@@ -4,7 +4,8 @@
  * four places and three tasks, Open builds a PlaceBook and a dialog over them, and a test then
  * selects rows and sends its command. Questions and editors that come up meanwhile are handled by
  * a ModalWatcher. Reopen closes everything and reads the file again, so a dialog reference from
- * Open must not be used after it.
+ * Open must not be used after it. LoseTheFile and OnFullDisk keep changes from reaching the file,
+ * the first for good and the second while one action runs.
  */
 #include "ui/locations_dlg.h"
 
@@ -117,6 +118,30 @@
     return *store_;
   }
 
+  // Puts a store without a usable file in place of the one from SetUp; call it before Open. The
+  // folder "missing" was never made, so opening fails. The store starts without tasks, and its two
+  // places live in memory only, which is why the insert results are ignored.
+  void LoseTheFile() {
+    store_ = std::make_unique<Store>(folder_.File("missing/gpsstore"));
+    ASSERT_FALSE(store_->IsOpen());
+    for (const char* name : {"Дом", "Работа"}) {
+      Location place;
+      place.name = name;
+      place.latitude = 55.75;
+      place.longitude = 37.6;
+      (void)store_->Locations().Insert(place);
+    }
+  }
+
+  // Runs `action` while every write to the store's files fails for want of space. Only a store
+  // opened after FaultVfs::Install is sure to meet the fault, so install and Reopen first.
+  static void OnFullDisk(const std::function<void()>& action) {
+    FaultVfs& vfs = FaultVfs::Install();
+    vfs.Fail(FaultVfs::Operation::Write, 0, -1, SQLITE_FULL);
+    action();
+    vfs.Clear();
+  }
+
   QStringList ListTexts() const {
     QStringList texts;
     for (int row = 0; row < dialog_->placeList->count(); ++row) {
@@ -250,16 +275,7 @@
 // A change that did not reach the file is handed to the caller, which tells
 // the user; the list and the table still follow the user's command.
 TEST_P(LocationsStoreTest, ChangesThatMissTheFileAreReported) {
-  // The folder "missing" was never made, so opening fails. This store replaces the one from SetUp
-  // and starts without its tasks; the two places below live in memory only, which is why the
-  // insert results are ignored.
-  store_ = std::make_unique<Store>(folder_.File("missing/gpsstore"));
-  ASSERT_FALSE(store_->IsOpen());
-  for (const char* name : {"Дом", "Работа"}) {
-    Location place;
-    place.name = name;
-    (void)store_->Locations().Insert(place);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseTheFile());
   CLocationsDlg& dialog = Open();
   Select({1});
 
@@ -276,16 +292,14 @@
 // to the same tasks, and the next start finds what the dialog showed.
 TEST_P(LocationsStoreTest, PlacesTheDiskKeptStayListed) {
   // The store from SetUp was opened before the install, hence the Reopen that follows.
-  FaultVfs& vfs = FaultVfs::Install();
+  FaultVfs::Install();
   Reopen();  // on the failing file system
   CLocationsDlg& dialog = Open();
   Select({0, 3});
+
   // Writes start failing only after the store and dialog are open, and stop failing before the
   // file is read again, so the delete alone meets the full disk.
-  vfs.Fail(FaultVfs::Operation::Write, 0, -1, SQLITE_FULL);
-
-  Delete();
-  vfs.Clear();
+  OnFullDisk([this] { Delete(); });
 
   EXPECT_EQ(ListTexts().join('|'), "Дом|Работа|Аптека|Почта");
   EXPECT_EQ(Names(*store_).join('|'), "Дом|Работа|Аптека|Почта");
@@ -396,6 +410,15 @@
   EXPECT_EQ(editors, 1);
 }
 
+// Edits the one selected place: types `name` over its name and confirms.
+void RenameSelected(CLocationsDlg& dialog, const char* name) {
+  InEditor([&] { dialog.SendCommand(ID_EDIT_PLACE); },
+           [&](CItemEditDlg& editor) {
+             editor.Item<QLineEdit>(IDC_NAME)->setText(name);
+             editor.SendCommand(IDOK);
+           });
+}
+
 TEST_P(LocationsStoreTest, EditingAPlaceRewritesItsRowAndItsListText) {
   CLocationsDlg& dialog = Open();
   Select({2});
@@ -432,6 +455,36 @@
              editor.SendCommand(IDCANCEL);
            });
 
+  EXPECT_EQ(ListTexts().join('|'), "Дом|Работа|Аптека|Почта");
+  EXPECT_EQ(Names(Reopen()).join('|'), "Дом|Работа|Аптека|Почта");
+}
+
+// Without a usable file an edit stands in memory, as a delete does, and is reported.
+TEST_P(LocationsStoreTest, AnEditThatMissesTheFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheFile());
+  CLocationsDlg& dialog = Open();
+  Select({1});
+
+  RenameSelected(dialog, "Завод");
+
+  EXPECT_EQ(ListTexts().join('|'), "Дом|Завод");
+  EXPECT_EQ(Names(*store_).join('|'), "Дом|Завод");
+  ASSERT_EQ(dialog.StoreProblems().size(), 1u);
+  EXPECT_FALSE(dialog.StoreProblems().front().empty());
+}
+
+// With the file open, memory takes an edit only once it is written.
+TEST_P(LocationsStoreTest, AnEditTheDiskRefusedLeavesThePlaceAsItWas) {
+  FaultVfs::Install();
+  Reopen();  // on the failing file system
+  CLocationsDlg& dialog = Open();
+  Select({2});
+
+  OnFullDisk([&] { RenameSelected(dialog, "Аптека у метро"); });
+
+  EXPECT_EQ(dialog.StoreProblems().size(), 1u);
+  EXPECT_EQ(Names(*store_).join('|'), "Дом|Работа|Аптека|Почта");
+  Open();  // a list filled anew from the table; `dialog` is gone from here on
   EXPECT_EQ(ListTexts().join('|'), "Дом|Работа|Аптека|Почта");
   EXPECT_EQ(Names(Reopen()).join('|'), "Дом|Работа|Аптека|Почта");
 }
